In the export-during-burst test, a wrong export can take down the whole test program instead of being reported. If an export returns false, the test ends while its recorder threads are still unjoined, so the process terminates and the remaining tests never run. If an export holds more lines than the list has records, the comparison reads past the end of the list. Both cases should show up as ordinary test failures that identify the export or line at fault. Exports that fail during a burst also need coverage: recording must go on and lose no record.

The weak spot is what happens when something goes wrong in the export loop. `ASSERT_TRUE(written)` is a fatal gtest assertion, so on failure it returns from the test body at once. The loop that joins the recorders comes after the export loop, so it is skipped. `recorders` is then destroyed while it holds joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. A recorder that has already finished its work is still joinable, so good timing does not help.

Take the case where `WriteAllResults(path)` returns false when `n` is 0. Under the present lines, the assertion records its failure, the function returns, two unjoined threads are destroyed and the process aborts. With a guard that joins them on scope exit, the same false value gives one failed assertion. The recorders finish their bounded loops, and the fixture's `TearDown` then clears the store with no thread still adding to it. I also want the failure message to carry `path`, because the file name contains `n` and so says which export failed.

The second weak spot is the comparison with `list[i]`. The index runs over the lines of the export, and the lines around the comparison do not tie `i` to the size of `list`. Suppose the list has three records and a faulty export has four well-numbered lines. At `i` equal to 3, the number check passes because the field is "4", and then `list[3]` reads past the end of the vector, which is undefined behaviour. Checking `i` against `list.size()` just before the comparison turns that into a failure that prints the surplus line. A correct export is a prefix of the final list, so this check always holds for the program as it stands.

For the threads, I prefer a small guard that holds a reference to the vector and joins whatever is still joinable in its destructor. Changing the assertion to `EXPECT_TRUE` would avoid the early return, but the loop would then go on to read a file that was never written. Collecting the results and asserting them after the join would cover this one assertion but not an exception thrown between starting and joining the threads. `std::jthread` would also do it, but it needs C++20, and I would have to check that the build uses that.

Declaration order matters here. The guard has to come after `recorders`, so that it is destroyed before the vector, and after the two atomics, which the recorder lambdas capture by reference and which must outlive the threads. The explicit join on the normal path stays, because the test needs every record in place before it walks the list. The guard therefore has to test `joinable()`, since joining a thread twice throws `std::system_error`.

The failing export itself also deserves a case. `WriteAllResults` is declared to return false when the file cannot be written. A path below a regular file is a dependable way to provoke that, because nothing can be created there whatever the user's permissions are. I record one detection before the burst, so that no export starts from an empty list and the outcome does not depend on how an empty export is treated. Four exports to the bad path must each return false while two recorders run.

After the join, the new test should pin down three things. `ResultCount()` must equal the first record plus everything both recorders added, which is 1 + 2 * 20000 = 40001. The regular file in the way must still hold its own text. A following export to a usable path must succeed and hold one line per record, which shows that the failures left nothing behind that blocks a later export. I do not assert how many records were added while an export was running, because that depends on scheduling and would make the test flaky.

@@ -10,6 +10,17 @@
 
 using ExportDuringBurstTest = StoreFixture;
 
+// Joins the threads still running on every way out of a test: a failed ASSERT returns at once,
+// and destroying a thread that was not joined would end the whole test program.
+struct JoinOnExit {
+    std::vector<std::thread>& threads;
+    ~JoinOnExit() {
+        for (auto& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+};
+
 TEST_F(ExportDuringBurstTest, EachExportIsOneWholeStateOfTheListWhileRecordingGoesOn) {
     constexpr int kBefore = 50000;
     constexpr int kPerRecorder = 20000;
@@ -19,6 +30,7 @@
     std::atomic<int> exporting{0};
     std::atomic<int> addedDuringExports{0};
     std::vector<std::thread> recorders;
+    const JoinOnExit joinRecorders{recorders};
     for (int t = 0; t < kRecorders; ++t) {
         recorders.emplace_back([&, t] {
             for (int i = 0; i < kPerRecorder; ++i) {
@@ -33,7 +45,7 @@
         exporting = 1;
         const bool written = WriteAllResults(path);
         exporting = 0;
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(written) << path;
         exports.push_back(ReadWholeFile(path));
     }
     for (auto& recorder : recorders) recorder.join();
@@ -53,10 +65,38 @@
             const auto fields = Fields(lines[i]);
             ASSERT_EQ(fields.size(), 6u) << lines[i];
             ASSERT_EQ(fields[0], std::to_string(i + 1));
+            ASSERT_LT(i, list.size()) << "no record in the list for the line " << lines[i];
             ASSERT_EQ(fields[1] + "/" + fields[2], list[i]);
         }
     }
 }
 
+TEST_F(ExportDuringBurstTest, AFailedExportLosesNoRecordWhileRecordingGoesOn) {
+    constexpr int kPerRecorder = 20000;
+    constexpr int kRecorders = 2;
+    // Nothing can be created below a regular file, so an export to this path fails.
+    const std::string badPath = scratch_.WriteFile("plain", "kept") + "/export.rix";
+    AddDaily("30", "0", CChrono(36000, 0), false);
+
+    std::vector<std::thread> recorders;
+    const JoinOnExit joinRecorders{recorders};
+    for (int t = 0; t < kRecorders; ++t) {
+        recorders.emplace_back([t] {
+            for (int i = 0; i < kPerRecorder; ++i) {
+                AddDaily(std::to_string(31 + t), std::to_string(i), CChrono(36001, 0), false);
+            }
+        });
+    }
+    for (int n = 0; n < 4; ++n) ASSERT_FALSE(WriteAllResults(badPath)) << "export " << n;
+    for (auto& recorder : recorders) recorder.join();
+
+    const std::size_t recorded = 1 + kRecorders * kPerRecorder;
+    EXPECT_EQ(ResultCount(), recorded);
+    EXPECT_EQ(scratch_.ReadFile("plain"), "kept");
+    const std::string goodPath = (scratch_.path() / "export.rix").string();
+    ASSERT_TRUE(WriteAllResults(goodPath)) << goodPath;
+    EXPECT_EQ(CrLfLines(ReadWholeFile(goodPath)).size(), recorded);
+}
+
 }  // namespace
 }  // namespace winorvex::test
